The test that opens a file with no handle left forks a child, and that child can fail in ways the parent misreads. If its preparation ends in an exception, the exception leaves the child's branch, so the forked copy goes on as a second test runner and the reserved status 200 is never returned. If handle 0 is closed, the handle limit is never lowered, and the result looks as if the program had failed to refuse the open. The child should always stop within its own branch, the test should work without standard input, and a failure message should tell a broken setup from a wrong error number.

The child starts with `status` at 200, and the comment says that a child that never reaches the later assignment cannot pass. That guard does not work as described. Nothing between the declaration and the assignment branches or returns, so the ordinary way to miss the assignment is an exception. An exception also skips `_exit(status)`, which means that 200 never reaches the parent.

Such an exception is easy to get. On the fake host, a program that ends its process throws `ProcessEnded`, and `error_of` is what normally turns that into a number. The last open is wrapped in `error_of`, but the warm-up `rig.open("f.txt", mode, 2)` and the `close_channels` call are not. If either of them raises an error, the exception unwinds out of the child's branch and out of the test body.

What follows is worse than a plain failure. By default the test framework catches exceptions from a test body, records a failure and carries on. In the forked child this means that any remaining tests run a second time and their output mixes with the parent's. The unwinding also destroys the child's copy of `dir`, whose destructor removes the folder that the parent still owns. The parent finally sees whatever the copied runner exits with, probably 1, and compares that with 67.

The second weakness is in how the limit is found. `dup(0)` gives the lowest free handle only while handle 0 is open, and none of the results of `dup`, `getrlimit` and `setrlimit` is looked at. Suppose standard input is closed and nothing else has taken handle 0. Then `lowest` is -1, and the cast to `rlim_t` turns it into the largest value of that type. Whether or not `setrlimit` accepts this value, the limit is not lowered. The open then finds a handle and succeeds, `error_of` gives 0, and the parent reports 0 against 67. That reads as a fault in the program's open, although only the test's preparation went wrong.

For the first problem I turn the bare block around the rig into a `try` block with `catch (...)`. Catching only `ProcessEnded` through `run_to_end` would be narrower, but a file system error or a failed allocation would still escape into the framework. The child must not leave its branch by any exception, so the broad handler is the right one here. It needs no code of its own, because `status` already holds the value for that case. `dir` is outside the `try`, so `_exit` still leaves the folder to the parent.

For the second problem I open `/dev/null` instead of duplicating handle 0. A successful open returns the lowest free handle just as `dup` does, but it does not depend on standard input. If handles 0 to 4 are taken, both ways give 5, and a limit of 5 leaves no handle free. If handle 0 is the closed one, the present lines get -1, while the new ones get 0 and set a limit of 0, which again leaves none. It costs one more system header, `fcntl.h`, which belongs with the others that are not included on Windows.

The limit also has to be raised again before the rig is destroyed, since the rig's cleanup needs handles. At present a plain `setrlimit` call after the open does this, and an exception that `error_of` does not catch would skip it. With the new `catch`, the rig would then be destroyed under the lowered limit, and its cleanup could fail in a destructor. I therefore put the limit into a small class, `NoFreeHandle`, that lowers it on construction and restores it on destruction. Its object is declared after the rig and so is destroyed before it on both paths. The restoring is skipped when the lowering did not succeed, because then there is nothing to undo.

The child now has two statuses for a setup that failed. 200 keeps its meaning and finally reaches the parent, and 201 says that the limit could not be lowered. Neither can be confused with the expected 67, nor with 255, which the program uses for error numbers that do not fit an exit status. When the limit could not be lowered, the open is not tried at all, because its answer would say nothing about missing handles.

In the parent the comparison with 67 stays exactly as strict. Only the failure message grows: after "input" or "output" it adds a short text for 200 or 201, and nothing for any other number. If the warm-up open raised 53, for example, the child would leave with 200 and the message would say that an exception cut it short. Today the same case gives the exit status of a second test runner.

The test still pins the same behaviour: an open with no handle left gives 67 in both modes. I add no separate test for the failing setup, since that would mean breaking the fixture on purpose inside a forked child. The check that the child exited by itself also stays, so a child killed by a signal is still reported as such.

@@ -2,6 +2,7 @@
 // on a system of version 2.x and of version 3 or later.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -173,6 +174,46 @@
 
 // The real thing: no file handle left in a child process.
 #if !defined(_WIN32)
+// What the child exits with when its setup fails: neither the expected 67 nor the 255 of error
+// numbers that do not fit a status.
+constexpr int kCutShort = 200;         // an exception ended the child's part
+constexpr int kLimitNotLowered = 201;  // the open was not tried
+
+// Used only in failure messages.
+const char* setup_failure(int status) {
+  switch (status) {
+    case kCutShort: return ": an exception cut the child short";
+    case kLimitNotLowered: return ": the handle limit could not be lowered";
+  }
+  return "";
+}
+
+// Leaves the process without a free handle for as long as the object lives.
+class NoFreeHandle {
+ public:
+  NoFreeHandle() {
+    // Opened only to learn the lowest free handle; unlike dup(0) this works with standard input
+    // closed.
+    const int lowest = ::open("/dev/null", O_RDONLY);
+    if (lowest < 0 || ::close(lowest) != 0 || getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    // The limit is one above the highest handle allowed. If 5 is the lowest free handle, 0 to 4
+    // are taken and a limit of 5 leaves none. Keeping the hard maximum lets the soft limit be
+    // raised again.
+    const rlimit limit{static_cast<rlim_t>(lowest), saved_.rlim_max};
+    lowered_ = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  }
+  ~NoFreeHandle() {
+    if (lowered_) setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  NoFreeHandle(const NoFreeHandle&) = delete;
+  NoFreeHandle& operator=(const NoFreeHandle&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
 TEST(OpenErrors, NoHandleLeftIsTooManyFilesForInputAndOutput) {
   for (const ChannelMode mode : {ChannelMode::input, ChannelMode::output}) {
     testing_support::TempDir dir;
@@ -182,30 +223,22 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Differs from the expected 67, so a child that never reaches the assignment below cannot
-      // pass.
-      int status = 200;
-      {
+      // Kept when an exception comes before the assignment below. None may leave this branch: the
+      // test framework would catch it and run the remaining tests in the child as well.
+      int status = kCutShort;
+      try {
         ChannelRig rig;
         rig.host.run_in(dir.path().string());
         // The same calls once with handles to spare: the sanitizer's type
         // checks need a handle of their own the first time they meet a call.
         rig.open("f.txt", mode, 2);
         rig.rt.channels.close_channels({2});
-        // The lowest free handle becomes the limit, so the next open fails.
-        const int lowest = dup(0);
-        ::close(lowest);
-        rlimit saved{};
-        getrlimit(RLIMIT_NOFILE, &saved);
-        // The limit is one above the highest handle allowed. If 5 is the lowest free handle, 0 to
-        // 4 are taken and a limit of 5 leaves none. Keeping the hard maximum lets the soft limit
-        // be raised again.
-        rlimit limit{static_cast<rlim_t>(lowest), saved.rlim_max};
-        setrlimit(RLIMIT_NOFILE, &limit);
-        status = error_of([&] { rig.open("f.txt", mode, 1); });
-        // Restored before the rig is destroyed at the end of this block, so its cleanup does not
-        // run short of handles.
-        setrlimit(RLIMIT_NOFILE, &saved);
+        // Declared after the rig and so destroyed before it: the limit is restored by then, and
+        // the rig's cleanup does not run short of handles.
+        const NoFreeHandle none_free;
+        status = none_free.lowered() ? error_of([&] { rig.open("f.txt", mode, 1); }) : kLimitNotLowered;
+      } catch (...) {
+        // status still says that the child was cut short.
       }
       // _exit runs no destructors and skips the test framework's own exit work, which is why the
       // rig has a block of its own above.
@@ -215,7 +248,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The exit status means something only if the child ended by itself and not by a signal.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 67) << (mode == ChannelMode::input ? "input" : "output");
+    EXPECT_EQ(WEXITSTATUS(status), 67) << (mode == ChannelMode::input ? "input" : "output")
+                                       << setup_failure(WEXITSTATUS(status));
   }
 }
 #endif  // !defined(_WIN32)
